When a run of the program under test goes wrong, the failure text from the Windows test helper is hard to use. An LF-only line end is reported without saying which stream, which command or which line is at fault. The whole output is printed again for every such line, with the CRs invisible. A child that does not start gives only a bare error number. Failure messages should name the command line and the stream or folder, give one report per stream with line numbers and visible line ends, and explain the Windows error in words. Passing runs must return what they return today.

The helper has two places where it speaks to the person reading a failed test, and both say too little. One is the line end check in FromConsole, which adds a failure that reads "a line ends in LF alone: " followed by the decoded text. The other is the EXPECT_TRUE(started) check in RunProgram, which prints "CreateProcessW error " and a number. I want to improve what these two messages say while the conditions that trigger them stay as they are.

The line end message has three weaknesses. FromConsole receives only the bytes, so it cannot say whether they came from stdout.txt or stderr.txt, although RunProgram calls it once for each. The failure is raised inside the loop, so an output with five bad lines prints the complete text five times. Finally, the text goes into the message raw, and a CR before an LF normally leaves no trace on a screen, so the reader cannot tell the good lines from the bad ones.

A concrete case shows this. Suppose the child writes alpha, CR LF, beta, LF to standard output. Today the message is "a line ends in LF alone: " followed by alpha and beta on two lines that look the same. With the new code, and a program C:\t\p.exe that is run with the argument list, the message starts with stdout of "C:\t\p.exe" "list": these lines end in LF alone: 2. Below it come the lines "1: alpha[CR][LF]" and "2: beta[LF]". FromConsole returns alpha and beta with LF ends in both versions, because the branch that drops a CR before an LF is the same.

To get there I keep a line counter in the loop and collect the numbers of the bad lines in a string, loneLf. The test for a bad line stays exactly what it is: an LF at index 0, or an LF whose preceding character is not a CR. The counter moves on at every LF, good or bad, so the numbers agree with those in the listing. After the loop a single ADD_FAILURE fires if loneLf is not empty. Any output that fails today therefore still fails, only once per stream instead of once per line.

The listing gets its own small function, ShowLineEnds, because it is a pure transformation of the text and would clutter the loop that builds lf. I considered quoting only the offending lines. However, the neighbouring lines often show which part of the program wrote the bad one, and the message already prints the whole text today, so I keep all of it. Printing it with escapes on a single line would also reveal the CRs, but a long output would then be much harder to read.

Some edge cases matter for the listing. An output that is a single LF is bad at index 0 and shows as line 1 with nothing before [LF]. Two LFs in a row give two bad lines, the second of them empty. A last line without any line end gets a number and no marker, and it is not reported, just as it is not reported now. A lone CR in the middle of a line stays in the returned text as before and appears as [CR] in the listing. If the program itself prints the characters [CR], the listing is ambiguous at that point, which I accept in a diagnostic.

The start failure has a different problem. GetLastError is called only when the message is built, after three CloseHandle calls. The last error value belongs to the thread, and any API call in between may overwrite it, so the printed number is not certain to be the one that CreateProcessW set. I read it into a local variable directly after CreateProcessW. On a successful start the value means nothing, but then nobody looks at it, because the message is streamed only when the expectation fails.

A number alone also sends the reader to a reference table. For a missing program the present text is "CreateProcessW error 2", with neither the program nor the folder. The new text says that it cannot start "C:\t\p.exe" "list" in C:\t, and then gives CreateProcessW error 2: The system cannot find the file specified. The wording after the number comes from Windows, so it follows the language of the system. The number stays in front of it, which keeps the message searchable in any language.

I take that wording from FormatMessageW and pass it through plat::WideToUtf8. std::system_category().message would be shorter, but it returns narrow text that on Windows probably comes in the ANSI code page, and the rest of the message is UTF-8. System messages end in a line break, so ErrorText trims trailing CR, LF and spaces. If Windows has no text for the code, the function returns "error" and the number alone. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments.

Both messages identify the run by its command line rather than by the program path alone. Tessor_test.cpp runs one program_ with varying args, so the path by itself would hardly separate one run from another. I convert commandLine to UTF-8 before the call, since CreateProcessW receives a pointer to that writable buffer and is allowed to modify it. The conversion costs one short string per run, which is negligible next to starting a process.

Nothing changes for callers of RunProgram. Its signature, the exit code and the two strings in Outcome are assigned as before, and a run that does not start still returns the default Outcome. FromConsole gains a parameter, but it lives in the unnamed namespace and both of its calls are in RunProgram. The comment above it has to explain the new parameter, and the comment at the top of the file should say what a failure message names.

If these messages are to be pinned down, googletest's EXPECT_NONFATAL_FAILURE fits. One case would run a child that prints one good line and two LF-only lines, and expect a single failure that contains "these lines end in LF alone: 2, 3". Another would name a program that does not exist and look for "CreateProcessW error 2". Such a check should not compare the Windows wording, because that depends on the system language. The existing tests need no new expectations, since the returned values and the failing conditions are the same.

@@ -3,7 +3,8 @@
  * files in the given folder. RunProgram writes the input to stdin.txt, opens inheritable handles
  * on it and on stdout.txt and stderr.txt, builds one quoted command line and starts the child in
  * the folder. After the child exits, each output file is decoded from the console code page into
- * UTF-8 and its CR LF line ends are checked and turned into LF.
+ * UTF-8 and its CR LF line ends are checked and turned into LF. A failure message names the
+ * command line that was run, and the stream or the folder that it concerns.
  */
 #include "RunProgram.h"
 
@@ -25,6 +26,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A Windows error code with the system's own words for it, e.g.
+// "error 2: The system cannot find the file specified."
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                           static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The system's text ends in a line break, which would split the message.
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+  const std::string number = "error " + std::to_string(error);
+  // Some codes have no text; the number has to do then.
+  if (n == 0) return number;
+  return number + ": " + plat::WideToUtf8(std::wstring_view(buffer, n));
+}
+
+// The text as a failure message shows it: each line on a new line under its number, with its
+// line end written out, e.g. "  1: alpha[CR][LF]".
+std::string ShowLineEnds(const std::string& text) {
+  std::string shown;
+  size_t line = 0;
+  bool atStart = true;
+  for (const char c : text) {
+    if (atStart) shown += "\n  " + std::to_string(++line) + ": ";
+    atStart = c == '\n';
+    if (c == '\r') {
+      shown += "[CR]";
+    } else if (c == '\n') {
+      shown += "[LF]";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 HANDLE Open(const std::filesystem::path& path, bool write) {
   // The handle is made inheritable so that CreateProcessW, called with inheritance on, can pass it
   // to the child as a standard stream.
@@ -34,8 +69,9 @@
 }
 
 // Console output comes in the console's code page with CR LF line ends;
-// every line must end so.
-std::string FromConsole(const std::string& bytes) {
+// every line must end so. The lines that do not are reported in one failure,
+// in which `source` says where the output comes from.
+std::string FromConsole(const std::string& bytes, const std::string& source) {
   UINT codePage = GetConsoleOutputCP();
   // GetConsoleOutputCP returns 0 when it fails, for example with no console attached, and the OEM
   // code page is used instead, as WriteLine does.
@@ -47,11 +83,19 @@
   wide.resize(static_cast<size_t>(n > 0 ? n : 0));
   std::string text = plat::WideToUtf8(wide);
   std::string lf;
+  std::string loneLf;  // the numbers of the lines that end in LF alone, e.g. "2, 5"
+  size_t line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ADD_FAILURE() << "a line ends in LF alone: " << text;
+    if (text[i] == '\n') {
+      if (i == 0 || text[i - 1] != '\r') loneLf += (loneLf.empty() ? "" : ", ") + std::to_string(line);
+      ++line;
+    }
     // A CR directly before an LF is dropped, so "a\r\nb" becomes "a\nb"; a lone CR is kept.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     lf += text[i];
+  }
+  if (!loneLf.empty()) {
+    ADD_FAILURE() << source << ": these lines end in LF alone: " << loneLf << ShowLineEnds(text);
   }
   return lf;
 }
@@ -70,6 +114,9 @@
   // whole, e.g. "C:\t\p.exe" "a b".
   std::wstring commandLine = L"\"" + program.native() + L"\"";
   for (const std::string& a : args) commandLine += L" \"" + plat::Utf8ToWide(a) + L"\"";
+  // Failure messages name the run by its command line. The copy is made here because
+  // CreateProcessW may write into the buffer it is given.
+  const std::string command = plat::WideToUtf8(commandLine);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -81,12 +128,15 @@
   Outcome run;
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      folder.c_str(), &si, &pi);
+  // Read at once, before another call can overwrite it; it means something only if the start failed.
+  const DWORD startError = GetLastError();
   // The parent's copies are closed right away because the child already holds inherited ones,
   // which leaves the output files open only in the child.
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  EXPECT_TRUE(started) << "CreateProcessW error " << GetLastError();
+  EXPECT_TRUE(started) << "cannot start " << command << " in " << Utf8Of(folder) << ": CreateProcessW "
+                       << ErrorText(startError);
   if (!started) return run;
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
@@ -94,8 +144,8 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   run.exitCode = static_cast<int>(code);
-  run.out = FromConsole(Slurp(folder / "stdout.txt"));
-  run.err = FromConsole(Slurp(folder / "stderr.txt"));
+  run.out = FromConsole(Slurp(folder / "stdout.txt"), "stdout of " + command);
+  run.err = FromConsole(Slurp(folder / "stderr.txt"), "stderr of " + command);
   return run;
 }
 
